The deep-tree tests hold the check-box cascade to a small stack, but nothing does the same for radio buttons, which the cascade handles separately. Unchecking the top of a 10,000-level chain of radio items should be shown to clear and disable the levels below it on a 1 MB stack. The step-by-step comparison should also cover unchecking a radio item that has sub-items.

The assertions that end with `afterUncheck` and `afterCheck` pin a chain of `kDepth` items whose selector is the "check" part. An item whose `Tag` is not 0 uses its "radiobutton" part instead. `TRadioButton` exposes its setter in separate steps precisely so that the component tree's cascade can keep deep trees off the stack. If that radio path went back to nesting, the check-box assertions here would still hold, because they never reach it.

The order cases have a smaller gap of the same kind. Of the four radio actions at the end of `mixed_kinds`, three check a button, and the one that unchecks targets `/A/R1/S`, to which the visible actions give no sub-items. I add a case with the chain `G>A>B>C` in groups 1, 2 and 3, plus a sibling `G>A>D`. It checks `/G/A`, unchecks it, then checks and unchecks `/G/A/B`. I do not write down expected states, because the suite already compares both logs. Checking and then unchecking the same button also guarantees at least one logged change, whatever state the buttons start in.

For the deep test I build one path of 10,000 segments, give every item `Tag` 1 and a non-empty `TagString`, and apply the style again so that the form can bind its handlers to the radio parts. That binding probably happens in `ItemUpdate`, as it must for the check boxes. Adding each prefix as its own radio path would be closer to a real caller, but it would walk the chain from the top each time. The buttons are then set with `SetCheckedQuietly(true)`. An ordinary `SetIsChecked(true)` would fire handlers and could uncheck other members of the group, so the starting state would depend on the group names. This happens in a second loop, after all styling is finished, so that styling a later item cannot disturb an earlier one.

With that start, `checkedBefore` is 10,000. Calling `SetIsChecked(false)` on the first radio should leave `checkedAfter` at 0 and `enabledBelowTop` at 0. If the cascade stopped after the first sub-item, 9,998 levels would still be checked and the test would fail. If it nested per level, it would probably exhaust the 1 MB stack. The present lines give no result for this input, since no test there runs it. The top item itself is left out of the enabled count, because the cascade disables only sub-items.

I test only unchecking at this depth. Checking a radio button visits every button of the form that is already checked, so checking 10,000 levels in different groups would cost about 50 million visits, which is too slow for a unit test. The small order case covers checking instead. An early return guards against a chain of the wrong length, and `levels` is asserted first so that such a failure is reported clearly. The form is destroyed inside the same small stack.

@@ -229,7 +229,13 @@
                    {"/A/R2", true, true},
                    {"/A/R1", true, true},
                    {"/A/K/R3", true, true},
-                   {"/A/R1/S", true, false}}}),
+                   {"/A/R1/S", true, false}}},
+        OrderCase{"radio_chain_unchecked_from_above",
+                  {{u"G>A", 1}, {u"G>A>B", 2}, {u"G>A>B>C", 3}, {u"G>A>D", 2}},
+                  {{"/G/A", true, true},
+                   {"/G/A", true, false},
+                   {"/G/A/B", true, true},
+                   {"/G/A/B", true, false}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -351,5 +357,42 @@
   EXPECT_TRUE(afterCheck);
 }
 
+// The same for radio buttons, the selectors of items whose Tag is not 0.
+TEST_F(DeepComponentTreeTest, UncheckTenThousandRadioLevelsOnAOneMegabyteStack) {
+  int levels = 0, checkedBefore = 0, checkedAfter = 0, enabledBelowTop = 0;
+  std::string error = testing::RunWithStack(kSmallStack, [&] {
+    std::u16string path = u"R";
+    for (int i = 1; i < kDepth; ++i) path += u">R";
+    Components().Add(path, 0, 0, true);
+    std::vector<TTreeViewItem*> chain{State().WizardForm->Find<TTreeView>("TreeView1")->Items(0)};
+    while (chain.back()->Count() > 0) chain.push_back(chain.back()->Items(0));
+    levels = static_cast<int>(chain.size());
+    if (levels != kDepth) return;
+    for (TTreeViewItem* item : chain) {
+      item->Tag = 1;
+      item->TagString = u"R";
+      item->ApplyStyleLookup();
+    }
+    // Checked without events, so that no level unchecks another one of its group.
+    TRadioButton* radio = nullptr;
+    for (TTreeViewItem* item : chain) {
+      if (FindRadioPart(*item, "radiobutton", radio)) radio->SetCheckedQuietly(true);
+      item->SetEnabled(true);
+      if (IsItemChecked(*item)) ++checkedBefore;
+    }
+    if (FindRadioPart(*chain.front(), "radiobutton", radio)) radio->SetIsChecked(false);
+    for (TTreeViewItem* item : chain) {
+      if (IsItemChecked(*item)) ++checkedAfter;
+      if (item != chain.front() && item->Enabled()) ++enabledBelowTop;
+    }
+    State().WizardForm.reset();
+  });
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(levels, kDepth);
+  EXPECT_EQ(checkedBefore, kDepth);
+  EXPECT_EQ(checkedAfter, 0);
+  EXPECT_EQ(enabledBelowTop, 0);
+}
+
 }  // namespace
 }  // namespace dw
